The oscillation tests check the coefficients a fit returns, but not the record as the rest of the program uses it. Today a fit could store correct numbers in a record that draws another curve or reports a wrong y range for the autoscale, and these tests would pass. They would also miss a fit that cannot start but damages the record it was given.

Please cover both. After the successful fits, the record should reproduce the fitted points and give the right y range. When there are no usable start values, a record holding an earlier fit should keep its model, quantity names and coefficients.

The tests of a successful fit stop at the numbers in `R.FVals`. After the fit of several periods, the closing checks compare the entries with the known w, phi and B, and after the constant series the array is compared with {0, 0, 0, 3}. None of these lines asks the record for a y value. The record is what a fit curve draws from, so the step from coefficients to curve is worth pinning down here, where the expected answer is known exactly.

The failure test has a similar gap. It hands `MrqModelFit` a default-constructed `tFitRes`, then checks that the result is not `Ok()` and that `start` is 7. The contract of `MrqModelFit` also says that the record is unchanged unless the fit succeeds. That matters when the record already holds a fit, and nothing in those lines looks at `R` after the call.

For the success side I want one small helper that both fits can call. It takes the record, the data and the expected y range. It requires `FitResGyldig`, evaluates the record at every x of the data with `FvalueOK`, compares each value with the y at that x, and finally asks `FitResYOmraade` for the range. These are the routines that code using a record relies on, so the helper tests the layout of `FVals` from the reading side. Writing the sine formula out again in the test from `R.FVals` would only repeat the coefficient checks and would not notice a reader that takes the entries in another order.

With the periodic data the curve is 2 sin(3x + 0.5) + 1. At x = 0 the record must therefore give about 1.9589, and its y range must be -1 .. 3. Under the present lines a reader that swapped w and phi would give 2 sin(3) + 1, about 1.2822, at x = 0, and the coefficient checks would still pass. With the helper, the comparison at that point fails. The constant series is the degenerate case: {0, 0, 0, 3} must evaluate to 3 everywhere, and its range collapses to 3 .. 3. I keep that case because an amplitude of 0 is a valid fit here, and the documented range B - A .. B + A still holds for it.

The tolerance in the helper is 1e-8, while B and w are held to 1e-10 and the phase to 1e-9. It has to be looser because an error in w is multiplied by x before it reaches the sine, and the amplitude scales the result. The phase is compared modulo a full turn, and this causes no trouble, since the sine does not see whole turns. The values passed to the readers start as NaN, so a routine that returned true without writing its result would fail the comparison.

For the failure side I prefer a separate test to more lines in the existing one, so the present checks stay as they are. It runs three series that give no start: four points, five points whose x is NaN, and five points whose lowest and highest y share x = 1. Each run gets a fresh record that already holds a logarithmic fit with the names t and U and the coefficients {2, 5}, which makes any stray write visible. For the four-point series a fit that set `FTyp` to `dreg_svg` before giving up would pass today, because only `Ok()` and `start` are checked. In the new test the expected `Dreg_Log` exposes it.

I also check that `Udfald` is `ModelFejl`, which is the documented result when the start guess fails and is sharper than "not ok". The series are held in a local array of `tFitData`, because `ArrayPunkter` requires its arrays to outlive the points made from them. The two names are compared inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QString`.

No production code needs to change, since the checks follow from the documented behaviour of the fit and the record. No further header is needed either: `mrqmodel.h` already brings in the record's declarations. A `SCOPED_TRACE` with the series index tells which of the three failed, and the helper prints the x value at which a curve misses its point.

@@ -19,6 +19,22 @@
 double Svg(double A, double w, double phi, double B, double x)
 {
     return A * std::sin(w * x + phi) + B;
+}
+
+// The fitted record, read as a curve: it passes through the points it was fitted to and keeps to
+// the y range y1 .. y2.
+void TjekKurve(const tFitRes& R, const tFitData& d, double y1, double y2)
+{
+    ASSERT_TRUE(FitResGyldig(R));
+    for (std::size_t i = 0; i < d.x.size(); ++i) {
+        double y = NaN;
+        ASSERT_TRUE(FvalueOK(R, d.x[i], y)) << "x = " << d.x[i];
+        EXPECT_NEAR(y, d.y[i], 1e-8) << "x = " << d.x[i];
+    }
+    double lav = NaN, hoej = NaN;
+    ASSERT_TRUE(FitResYOmraade(R, lav, hoej));
+    EXPECT_NEAR(lav, y1, 1e-8);
+    EXPECT_NEAR(hoej, y2, 1e-8);
 }
 
 TEST(SvgModel, ValueAndDerivatives)
@@ -66,6 +82,7 @@
     EXPECT_NEAR(R.FVals[1], 3, 1e-10);
     EXPECT_NEAR(std::remainder(R.FVals[2] - 0.5, 2 * Pi), 0, 1e-9);
     EXPECT_NEAR(R.FVals[3], 1, 1e-10);
+    TjekKurve(R, d, -1, 3);
 }
 
 TEST(SvgStartGaet, ARisingSeriesTakesTheSlopeBetweenTheExtremes)
@@ -99,6 +116,7 @@
     Byte start = 99;
     ASSERT_TRUE(MrqModelFit(d.P(), dreg_svg, R, start).Ok());
     EXPECT_EQ(R.FVals, (tDblArr{0, 0, 0, 3}));
+    TjekKurve(R, d, 3, 3);  // without amplitude the range is the line itself
 }
 
 TEST(SvgStartGaet, Failures)
@@ -114,4 +132,29 @@
     EXPECT_EQ(start, 7);
 }
 
+TEST(SvgFit, WithoutAStartTheRecordKeepsItsEarlierFit)
+{
+    const tFitData serier[] = {
+        {{0, 1, 2, 3}, {0, 1, 0, 1}},                  // too few points
+        {{NaN, NaN, NaN, NaN, NaN}, {0, 1, 0, 1, 0}},  // no existing point
+        {{1, 1, 2, 3, 4}, {0, 2, 1, 1, 1}},            // the two extremes at the same x
+    };
+    for (const tFitData& d : serier) {
+        SCOPED_TRACE(&d - serier);
+        tFitRes R;
+        R.FTyp = Dreg_Log;
+        R.FxNavn = QStringLiteral("t");
+        R.Fynavn = QStringLiteral("U");
+        R.FVals = {2, 5};
+        Byte start = 0;
+        const tMrqResultat r = MrqModelFit(d.P(), dreg_svg, R, start);
+        EXPECT_EQ(start, 7);
+        EXPECT_EQ(r.Udfald, tMrqUdfald::ModelFejl);
+        EXPECT_EQ(R.FTyp, Dreg_Log);
+        EXPECT_TRUE(R.FxNavn == QStringLiteral("t"));
+        EXPECT_TRUE(R.Fynavn == QStringLiteral("U"));
+        EXPECT_EQ(R.FVals, (tDblArr{2, 5}));
+    }
+}
+
 } // namespace
